When I pick a moment on the timeline chart, its caption is drawn over everything else in the chart's top trailing corner. If the picked moment is recent and the charge was high, the caption lies on top of the selected point and hides it. A charged machine is often in just that state, so I see the text but not the spot on the line that it describes.

The caption should leave the selected point visible in that case and still stay fully inside the plot's height. When it does not cover the point, it should stay where it is today.

paint ends with two steps for a selection. paintSelection draws the rule and the point, and then paintCaption draws the capsule over them. The capsule's rectangle comes from captionRect, which takes the chart, the caption text and the metrics. The selected sample reaches that calculation only as text, so the rectangle is the same wherever the point lies. captionRect is declared as giving the chart's top trailing corner, and that corner is also where recent moments with a high charge are plotted.

The capsule's fill is Palette::timelineCaptionFill, which has an opacity of 0.88 in both appearances. A point underneath it is therefore almost gone, and any caption text that crosses it hides it further. The rule still shows below the capsule, so the user can guess the time but cannot see the charge on the line.

As an example, I take a chart 400 wide and 130 high with its origin at 0, and a plot from 30 to 400 across and from 6 to 114 down. I assume a caption line 13 high and a capsule 150 wide. With the default captionPaddingY of 3 and captionInset of 4, the capsule covers 246 to 396 across and 4 to 23 down. A sample from three hours ago in the 24-hour window, at 95%, lands at about x 353.75 and y 11.4. With a pointDiameter of 6, its dot spans 8.4 to 14.4 vertically, so today it lies wholly under the capsule.

With the change, that overlap is detected and the capsule moves to the foot of the plot. Its bottom sits captionInset above plot.bottom(), so it covers 91 to 110 down and the dot at 11.4 is clear. The same moment at 62% lands at about y 47, and its dot starts at about 44, below the capsule's lower edge at 23. In that case nothing overlaps, and the caption stays in the corner exactly as now.

I considered moving the capsule to the leading side instead. That works for a short caption, but the 7-day range writes the date as well as the time, and a plugged-in state or an application name can follow. A capsule that takes more than half of the chart would still cover points near the middle from either side. A vertical move does not depend on the text's width: a point is in the way only when it is near the top, and then the foot of the plot is far from it. The cost is that the capsule may cover part of the line at the foot, but that is not the sample the user asked about.

I leave captionRect alone, because it is public and its declaration promises the top trailing corner. The choice belongs in a small local function, captionPlace, which starts from captionRect's rectangle and changes only its vertical position. Width, height and right edge carry over, so the text inside is laid out and elided as before. paintCaption needs the plot for this, and since it is local to this source, its extra parameter affects only the call in paint.

The overlap check must use the same centre that paintSelection draws, or the two could drift apart. Today paintSelection works out x once for the rule and the dot, and works out y inside the drawEllipse call. I move both into selectedPoint, which uses the same xOf and yOf calls, and let paintSelection and captionPlace share it. The rule and the dot get the same coordinates as before, so their drawing does not change.

Some edge cases need a decision. I compare against the dot's full square although the clip in paintSelection cuts the dot at the plot's edge, so at 100% the check also counts the hidden upper half. That errs only towards keeping the point clear. If the plot is so low that the capsule at the foot would also overlap the dot, neither place is better, and the caption stays in the corner. With the card's chartHeight of 130 that should not come up. During a drag, the capsule jumps as the dot enters or leaves its area, which I accept because the position then depends only on the current selection.

Two comments need care. The one in paintSelection says that the caption is placed by the chart's frame, which is no longer always so. The clip must still end there, because the capsule in the corner can rise above the plot, and the comment should give that as the reason. The overview at the top should also mention that the caption has a second place.

A test can paint a selection at a high charge shortly before now and check that the accent colour is present at the point's centre. A second case with a charge around 62% should find the capsule's fill inside captionRect's rectangle, which pins the usual place. A third should use a long 7-day caption with a high charge in the middle of the window, since that is the case a sideways move would miss.

@@ -3,9 +3,10 @@
  * layers. plotRect sets aside room for the axis labels, and xOf and yOf then place the bands,
  * lines, axis marks and selection, so these line up as long as they are given the same plot, start
  * and now. paint draws the axes, runs the marks callback it was handed, then lays the selected
- * moment and its caption on top. paintMarks stands apart from that sequence, so its result can be
- * kept as a picture while the selection changes. momentAt goes the other way, from a horizontal
- * position to a moment.
+ * moment and its caption on top. The caption sits in the chart's top trailing corner and goes down
+ * to the foot of the plot when it would cover the selected point up there. paintMarks stands apart
+ * from that sequence, so its result can be kept as a picture while the selection changes. momentAt
+ * goes the other way, from a horizontal position to a moment.
  */
 #include "tabs/timeline_chart.h"
 
@@ -78,33 +79,58 @@
     paintAxis(painter, chart, plot, AxisSide::Bottom, times, m.axisLabelGap, appearance);
 }
 
+// The centre of the selected moment's dot. Shared by paintSelection, which draws the dot, and
+// paintCaption, which keeps clear of it. Call it only with a selection.
+QPointF selectedPoint(const QRectF& plot, const BatteryTimelineCard::Content& content) {
+    return QPointF(xOf(content.selected->t, plot, content.start, content.now),
+                   yOf(static_cast<double>(content.selected->pct), plot));
+}
+
 // The selected moment: a rule across the plot and a point on the line, over the picture.
 void paintSelection(QPainter& painter, const QRectF& plot, const BatteryTimelineCard::Content& content,
                     const BatteryTimelineCard::Metrics& m, Appearance appearance) {
     if (!content.selected) return;
-    // The clip has to end with this function: the caption is drawn next and is placed by the
-    // chart's frame, which reaches beyond the plot.
+    // The clip has to end with this function: the caption is drawn next, and in the corner of the
+    // chart's frame it can reach beyond the plot.
     painter.save();
     painter.setClipRect(plot);
-    const double x = xOf(content.selected->t, plot, content.start, content.now);
-    HistoryDrawing::fillLine(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()), m.ruleWidth,
+    const QPointF point = selectedPoint(plot, content);
+    HistoryDrawing::fillLine(painter, QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()),
+                             m.ruleWidth,
                              HistoryDrawing::withOpacity(SystemColors::secondaryLabel.resolve(appearance), kRuleOpacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ControlColors::accent.resolve(appearance));
     // drawEllipse takes radii, hence the halves. Without a pen the dot keeps exactly
     // pointDiameter, with no outline added.
-    painter.drawEllipse(QPointF(x, yOf(static_cast<double>(content.selected->pct), plot)), m.pointDiameter / 2,
-                        m.pointDiameter / 2);
+    painter.drawEllipse(point, m.pointDiameter / 2, m.pointDiameter / 2);
     painter.restore();
 }
 
+// Where the capsule goes for a selected point: captionRect's corner, or the foot of the plot when
+// the capsule would cover the point's dot in the corner. With a capsule from 4 to 23 down and a dot
+// of 6, a point under it at 20 sends it to the foot, and one at 60 leaves it in the corner.
+QRectF captionPlace(const QRectF& chart, const QRectF& plot, const QPointF& point, const QString& caption,
+                    const BatteryTimelineCard::Metrics& m) {
+    const QRectF corner = captionRect(chart, caption, m);
+    const double radius = m.pointDiameter / 2;
+    const QRectF dot(point.x() - radius, point.y() - radius, m.pointDiameter, m.pointDiameter);
+    if (!corner.intersects(dot)) return corner;
+    // Moved down, not sideways: a long caption takes most of the chart's width and would cover
+    // the point from the other side too.
+    QRectF foot = corner;
+    foot.moveBottom(plot.bottom() - m.captionInset);
+    // On a plot too low to clear the dot either way, the usual place is as good.
+    return foot.intersects(dot) ? corner : foot;
+}
+
 // Leaves its pen and brush set on the painter, which suits its place as the last step of paint.
-void paintCaption(QPainter& painter, const QRectF& chart, const BatteryTimelineCard::Content& content,
-                  const BatteryTimelineCard::Metrics& m, Appearance appearance) {
+void paintCaption(QPainter& painter, const QRectF& chart, const QRectF& plot,
+                  const BatteryTimelineCard::Content& content, const BatteryTimelineCard::Metrics& m,
+                  Appearance appearance) {
     if (!content.selected) return;
     const QString caption =
         BatteryTimelineCard::selectionCaption(*content.selected, content.window, content.range);
-    const QRectF capsule = captionRect(chart, caption, m);
+    const QRectF capsule = captionPlace(chart, plot, selectedPoint(plot, content), caption, m);
     // Half the height as the radius turns the short ends into half circles.
     const double radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
@@ -204,7 +230,7 @@
     // hold a callable, since an empty std::function throws when called.
     paintMarks(painter);
     paintSelection(painter, plot, content, metrics, appearance);
-    paintCaption(painter, chart, content, metrics, appearance);
+    paintCaption(painter, chart, plot, content, metrics, appearance);
 }
 
 }  // namespace TimelineChart
